The last flight tests judge a client's write only by whether the peer's handshake had ended and which application bytes it could read. A write that also carried an empty data record or an alert would pass, and so would one sent after the peer stopped reading.

The tests should check which TLS messages each client write carries, in full and resumed handshakes. They should also cover a full handshake whose client sends no data, and fail if a silent client writes anything more after its last flight. All present checks must stay.

These tests are about how the client's bytes are grouped into writes. The socket pair preserves each write, so the peer knows exactly where one write ends and the next begins. What it keeps of a write, though, is its size, whether the server's handshake had ended, and the application bytes decrypted so far. The contents of the write itself are never looked at.

The comment in the resumed case says more than the checks do. It promises the hello, then one record with change of cipher, Finished and data. The lines below it check only that there are two arrivals, that the handshake ends at the second, and that the data is "ping" or empty. The rest of the comment is an inference from the server having been satisfied.

Two examples show the gap. Suppose a silent client ends its resumed flight with an empty application data record. The server's handshake still ends at that arrival, `finished` is true and `data` is "", so the present lines accept it. Suppose a talking client sends "ping" as two TLS records in the same write. The arrival again shows `finished` true and `data` "ping", and nothing complains.

With the contents named, the silent write from the first example reads "change of cipher, encrypted handshake, data", while the expected text has no data at the end, so the check fails. The second example reads "change of cipher, encrypted handshake, data, data" against an expected text with one "data", and that fails too. A correct client gives exactly the expected text in both cases.

I get the names from the bytes the peer has already received. A TLS record starts with a five-byte header: a type, two version bytes and a two-byte length. Walking these headers needs no keys and no hook into the client. A change of cipher, for example, is the six bytes 20, 3, 3, 0, 1, 1: the header's type is 20, its length is 1, and one byte of body follows.

The alternative is a message callback on the client's or the server's `SSL` object. On the client it would report what the library produces, which is not the same as what leaves together in one write. On the server it would report messages as they are processed, and I would still have to tie them back to arrivals. Parsing the received bytes answers the question directly, because the arrival is already the unit being tested.

Encryption limits what can be named. Before the client's change of cipher, a handshake record is in clear and its first byte gives the message type, so I can tell the hello from the key exchange. Afterwards the body is opaque and only the record type is readable. I call such a record "encrypted handshake" rather than Finished, since the parser cannot prove more. The `finished` flag from the server remains the evidence that it really is the Finished message.

That encrypted state belongs to the connection, not to a single write. If it started afresh with each write, a later handshake record would be read as if it were in clear and would almost always be named "not one message". So `serve` holds one flag per connection and passes it by reference to `carried_by`, which sets it when it meets the change of cipher.

The parser also has to behave on unexpected input, since a failing test is when it matters. If fewer than five bytes remain, or the length in the header runs past the end of the write, it appends "cut off" and stops, so it never reads beyond the received bytes. A clear handshake record whose message length does not match the record is named as not being one message. Unknown types appear with their number, so a failure message still says what arrived.

For the full handshake the expected contents follow from the set-up. The peer is limited to TLS 1.2 with a cipher that uses RSA key exchange, and it does not ask for a client certificate. The client therefore writes a hello, then key exchange, change of cipher and its encrypted Finished, then data. The present checks already establish that the handshake ends at the second arrival without data and that "ping" comes at the third.

The existing test runs its full handshake only with a client that talks. The silent full handshake is worth having as well, because the client's last flight must not be kept back there: the server cannot finish without it. A client that held that flight for its first data would stall when it has none. I put the checks for both forms in `expect_full_handshake`, where the arrival count is 3 for a talking client and 2 for a silent one. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as its own `ASSERT_EQ` does today.

For a silent client, the number of arrivals alone cannot prove that it wrote nothing more. The peer stops reading when it has what it waits for, so a third write would simply stay on the socket. After the peer thread has been joined, `connect` therefore runs a few more loop turns and reads whatever is waiting on `sv[1]` without blocking. The expected size is zero. This has to happen before `finish`, because ending the connection probably makes the client send a close notification, which is legitimate and would spoil the check.

I apply this only when `talks` is false. The talking client's handler probably runs again when its output has drained and may queue another "ping", which would be harmless and would have nothing to do with the last flight. Requiring silence there would test the handler of the fixture rather than the connection. The reading itself is safe, since the peer thread has ended and no longer touches the descriptor.

I leave record lengths out of the expectations. The length of an encrypted record depends on the padding and on how the MAC is applied, and neither matters to how writes are joined. The names pin down order, count and kind, which is what a regression in holding or releasing the last flight would disturb. The existing `finished`, `data` and resumption checks stay beside them, because they show that the server accepted these bytes, which the outer headers cannot show.

@@ -21,10 +21,61 @@
 
 namespace {
 
-// What the peer had after each record of the client: the record's size,
-// whether its handshake had ended, and the application bytes it had read.
+// Names the one handshake message of a TLS record in clear: a type byte, a
+// length of three bytes and the body.
+std::string clear_message(const unsigned char *p, size_t n)
+{
+    if (n < 4 || (size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3]) != n - 4)
+        return "not one message";
+    switch (p[0]) {
+    case SSL3_MT_CLIENT_HELLO:
+        return "hello";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+        return "key exchange";
+    default:
+        return "message " + std::to_string(p[0]);
+    }
+}
+
+// Names what one write of the client carries, TLS record by TLS record.
+// After its change of cipher the client's handshake messages are encrypted,
+// in that write and in later ones: the caller keeps the flag between calls.
+std::string carried_by(const char *bytes, size_t n, bool &encrypted)
+{
+    constexpr size_t kHeader = SSL3_RT_HEADER_LENGTH;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+    std::string names;
+    while (n > 0) {
+        names += names.empty() ? "" : ", ";
+        size_t len = n < kHeader ? 0 : size_t{p[3]} << 8 | p[4];
+        if (n < kHeader + len)
+            return names + "cut off";
+        switch (p[0]) {
+        case SSL3_RT_CHANGE_CIPHER_SPEC:
+            encrypted = true;
+            names += "change of cipher";
+            break;
+        case SSL3_RT_HANDSHAKE:
+            names += encrypted ? "encrypted handshake" : clear_message(p + kHeader, len);
+            break;
+        case SSL3_RT_APPLICATION_DATA:
+            names += "data";
+            break;
+        default:
+            names += "record type " + std::to_string(p[0]);
+        }
+        p += kHeader + len;
+        n -= kHeader + len;
+    }
+    return names;
+}
+
+// What the peer had after each write of the client: the write's size, the
+// names of what it carried, whether the peer's handshake had ended, and the
+// application bytes it had read.
 struct Arrival {
     size_t size;
+    std::string carried;
     bool finished;
     std::string data;
 };
@@ -44,6 +95,7 @@
     SSL_set_bio(ssl.get(), in, out);
     SSL_set_accept_state(ssl.get());
     std::string data;
+    bool encrypted = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10000) != 1)
@@ -59,7 +111,8 @@
         int k;
         while (SSL_is_init_finished(ssl.get()) && (k = SSL_read(ssl.get(), plain, sizeof plain)) > 0)
             data.append(plain, size_t(k));
-        arrivals.push_back({size_t(n), SSL_is_init_finished(ssl.get()) == 1, data});
+        arrivals.push_back({size_t(n), carried_by(record, size_t(n), encrypted),
+                            SSL_is_init_finished(ssl.get()) == 1, data});
         char *bytes;
         long len = BIO_get_mem_data(out, &bytes);
         if (len > 0)
@@ -120,11 +173,45 @@
         });
         run_until([&] { return served.load(); });
         waiter.join();
+        // The peer stopped reading when it had what it waited for. A silent
+        // client has nothing to write after that: what is on the socket now
+        // would be a write too many.
+        if (!talks) {
+            run_turns(3);
+            EXPECT_EQ(read_all_nonblock(sv[1]).size(), 0u);
+        }
         finish(b);
         close(sv[1]);
         return arrivals;
     }
 };
+
+// Checks the client's writes in a full handshake: the hello, its last flight
+// without data, and the first data in a write of its own when it talks.
+void expect_full_handshake(const std::vector<Arrival> &full, bool talks)
+{
+    ASSERT_EQ(full.size(), talks ? 3u : 2u);
+    EXPECT_EQ(full[0].carried, "hello");
+    EXPECT_FALSE(full[0].finished);
+    EXPECT_EQ(full[1].carried, "key exchange, change of cipher, encrypted handshake");
+    EXPECT_TRUE(full[1].finished);
+    EXPECT_EQ(full[1].data, "");
+    if (talks) {
+        EXPECT_EQ(full[2].carried, "data");
+        EXPECT_EQ(full[2].data, "ping");
+    }
+}
+
+// The server cannot end a full handshake without the client's last flight,
+// so that flight leaves although no data will ever follow it.
+TEST_F(LastFlight, TheLastFlightOfAFullHandshakeLeavesWithoutData)
+{
+    RecordPtr fresh(hvxSSLsession_Save(hvxSSLsession_New()));
+    bool resumed = true;
+    std::vector<Arrival> full = connect(fresh.get(), false, &resumed);
+    EXPECT_FALSE(resumed);
+    expect_full_handshake(full, false);
+}
 
 // A full handshake ends with the server's flight, so the client's last
 // flight and its first data are two writes either way. A resumed one ends
@@ -136,11 +223,7 @@
     bool resumed = true;
     std::vector<Arrival> full = connect(first, true, &resumed);
     EXPECT_FALSE(resumed);
-    ASSERT_EQ(full.size(), 3u);
-    EXPECT_FALSE(full[0].finished);
-    EXPECT_TRUE(full[1].finished);
-    EXPECT_EQ(full[1].data, "");
-    EXPECT_EQ(full[2].data, "ping");
+    ASSERT_NO_FATAL_FAILURE(expect_full_handshake(full, true));
 
     std::vector<unsigned char> buf(size_t(hvxSSLsession_ToBuf(first, nullptr)));
     ASSERT_EQ(hvxSSLsession_ToBuf(first, buf.data()), int(buf.size()));
@@ -151,9 +234,13 @@
         ASSERT_NE(stored, nullptr);
         std::vector<Arrival> again = connect(stored.get(), talks, &resumed);
         EXPECT_TRUE(resumed);
-        // The hello, then one record: change of cipher, Finished and data.
+        // The hello, then one write: change of cipher, Finished and, from a
+        // client that sends, the data.
         ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].carried, "hello");
         EXPECT_FALSE(again[0].finished);
+        EXPECT_EQ(again[1].carried, talks ? "change of cipher, encrypted handshake, data"
+                                          : "change of cipher, encrypted handshake");
         EXPECT_TRUE(again[1].finished);
         EXPECT_EQ(again[1].data, talks ? "ping" : "");
     }
